The timing log says that syncs are recorded "from any thread", but an S line does not say which thread made the call. A long fsync that blocks the thread presenting frames therefore looks the same as a harmless one on a worker, and telling those apart is the point of the measurement.

When PRESENT_LOG_THREADS is set in the environment to something other than an empty string or 0, every P, K and S line should end in one more field: the kernel id of the calling thread. Without the variable, the log must keep its present format.

The log holds three kinds of line. SDL_RenderPresent writes a P line with a time and the fault count, SDL_PollEvent writes a K line with a scancode and a time, and timed_sync writes an S line with a start time and a length. The comment at the top says that S lines come from any thread, yet the format "S %lld %lld\n" carries only the two times. Whatever was known about the caller is lost by the time the line reaches the file.

That matters because a sync can hurt the frame loop in two ways. If the presenting thread itself calls fsync, the next frame cannot come before the call returns. If a worker calls it, the frames suffer only indirectly, for example through contention on the disk, or not at all. Today I can only guess from overlap: a gap between two P lines that covers an S interval looks suspicious, but the overlap does not show who was waiting.

Take a process whose id is 4100 and whose presenting thread is its main thread, with a worker whose thread id is 4107. Each of them makes a sync that starts at 5000000000 and takes 180000000 ns. Today both calls give exactly the same text, "S 5000000000 180000000". With the option on, the first gives "S 5000000000 180000000 4100" and the second gives "S 5000000000 180000000 4107". A frame presented by the main thread gives something like "P 5190000000 812 4100", so matching the last fields settles the question.

The extra field has to be optional. Some script probably splits these lines into fields, and I have to assume it may count them or read the last one. With PRESENT_LOG_THREADS unset, the bytes written must be what they are now. I also treat an empty value and "0" as off, because people who toggle a variable from a shell script often write one of those to mean no. Any other value turns the option on, and I read it once per process, since it is not meant to change during a run.

For the id I want the kernel's own number, obtained with syscall(SYS_gettid). The C++ alternative, std::this_thread::get_id, gives an opaque value that needs a stream to print and that matches nothing outside the process. The kernel id is what strace and perf show, and for the main thread it equals the process id, so that thread can be recognised without any further record. I go through syscall because a gettid wrapper is missing from older C libraries. This needs sys/syscall.h.

I considered having the hook decide by itself whether a sync ran on the presenting thread and writing only a flag. That would need the presenting thread to be known before the first present, so syncs during start-up would have no answer. The raw id avoids that and leaves the comparison to whoever reads the log. A separate line for the thread would also be worse, because it would take a second write, and another thread's line could land between the two.

The natural place for the field is add_line, since all three kinds of line pass through it. For that, the line must arrive without its newline, so the three snprintf formats lose their "\n" and add_line ends the line itself. It builds the complete text in one buffer and still makes a single write, which keeps the promise that lines of different threads never mix. Appending the id in each caller instead would repeat the same branch three times.

The buffer size needs a check. The largest caller buffer is 64 bytes, so a line has at most 63 characters. A blank, up to 20 characters for a long, and the newline bring that to 85, plus the terminating zero. A 96-byte buffer holds this, so snprintf never truncates and its return value is safe to use as the length for write. When there is no log file, add_line returns before formatting anything.

The option should not distort what is being measured. In timed_sync the length is computed before add_line runs, and the P and K times are also taken by then, so the id lookup falls outside the recorded times. I ask for the id on every line and do not keep it in a thread_local variable. The call is small next to the write that follows it, and a remembered id would be wrong in a child process after fork.

A test should run a small program under the preload that presents once and syncs once from the main thread and once from another thread. With the variable unset, empty or "0", an S line should have its letter and two numbers, as now. With it set to "1", each line should gain exactly one field, the P line and the main thread's S line should both end in the process id, and the other S line should end in a different number. Every line should end in exactly one newline in both modes. The comment at the top needs to describe the variable and the longer forms, because it is the only description of the format that I know of.

@@ -4,12 +4,20 @@
 //                        process's page faults so far (minor and major)
 //   K <scancode> <ns>    each F5 or F9 key-down SDL_PollEvent hands over
 //   S <start ns> <ns>    each fsync or fdatasync, from any thread, and its length
+// With PRESENT_LOG_THREADS set, to neither an empty string nor 0, every line
+// ends in one more field, the kernel's id of the thread that made the call:
+//   P <ns> <faults> <thread>
+//   K <scancode> <ns> <thread>
+//   S <start ns> <ns> <thread>
+// That tells a sync the presenting thread waited for from one made beside it.
+// The main thread's id is the process's own.
 // A line a write() to a file opened for appending, so lines of threads never
 // mix and the log is whole whenever the program ends.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,10 +46,37 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Whether PRESENT_LOG_THREADS asks for the thread at the end of each line.
+bool threads_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PRESENT_LOG_THREADS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The calling thread's id as strace and perf show it. Asked for each time: one
+// kept from before a fork would be wrong in the child.
+long thread_id()
+{
+    return syscall(SYS_gettid);
+}
+
+// Takes the line without its newline, and writes it whole in one write().
 void add_line(const char* line)
 {
     const int fd = log_file();
-    if (fd >= 0 && write(fd, line, std::strlen(line)) < 0) {
+    if (fd < 0)
+        return;
+    // Room for a caller's 63 characters, a blank, any long and the newline.
+    char whole[96];
+    int length = 0;
+    if (threads_wanted())
+        length = std::snprintf(whole, sizeof whole, "%s %ld\n", line, thread_id());
+    else
+        length = std::snprintf(whole, sizeof whole, "%s\n", line);
+    if (write(fd, whole, std::size_t(length)) < 0) {
         // A line lost: the measurement lacks it, the program goes on.
     }
 }
@@ -58,7 +93,7 @@
     const long long start = now_ns();
     const int result = real(fd);
     char line[64];
-    std::snprintf(line, sizeof line, "S %lld %lld\n", start, now_ns() - start);
+    std::snprintf(line, sizeof line, "S %lld %lld", start, now_ns() - start);
     add_line(line);
     return result;
 }
@@ -72,7 +107,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     char line[64];
-    std::snprintf(line, sizeof line, "P %lld %ld\n", now_ns(), usage.ru_minflt + usage.ru_majflt);
+    std::snprintf(line, sizeof line, "P %lld %ld", now_ns(), usage.ru_minflt + usage.ru_majflt);
     add_line(line);
 }
 
@@ -83,7 +118,7 @@
     if (got && event && event->type == SDL_KEYDOWN && !event->key.repeat
         && (event->key.keysym.scancode == SDL_SCANCODE_F5 || event->key.keysym.scancode == SDL_SCANCODE_F9)) {
         char line[48];
-        std::snprintf(line, sizeof line, "K %d %lld\n", int(event->key.keysym.scancode), now_ns());
+        std::snprintf(line, sizeof line, "K %d %lld", int(event->key.keysym.scancode), now_ns());
         add_line(line);
     }
     return got;
